Cubic sampling runs its full tap sum even when a position falls exactly on a source pixel, as at 1:1 or after a reduction, where the answer is that pixel. Outside the scalar reference, such positions should skip the sum, with the same output bytes.

SampleCubic locates the position and then always calls Convolve2D from one column and one row before it, whatever the phases are. When both phases are 0, the cubic Lagrange kernel has weight 1 at the located pixel and 0 at its neighbours, so the 4 x 4 sum only reproduces a pixel that is already in m_samplePlane. This is a common case: the engine low-passes a reduced direction to the target's count first and then takes it one to one, and horizontal reductions use the cubic sampler whatever the mode. A target reduced both ways therefore probably has phase 0 at every pixel.

I test the phases inside SampleCubic, because Locate already returns them there and the span loop can stay unaware of the kernel. I leave B-spline alone, since it smooths even at phase 0 and its sum is not the source pixel. Lanczos-3 should also reduce to one tap there, but I do not want to depend on how its weights round. SampleNearest already copies a pixel out of the plane with memcpy, so both samplers can share one small loader.

Two details matter for identical bytes. Convolve2D sets the bytes from the channel count on to 0, so the direct path has to pass its pixel through KeepChannels, while SampleNearest keeps returning the raw four bytes as it does now. The scalar reference must keep summing, otherwise it would no longer be an independent check of the shortcut. The shortcut also relies on the phase-0 row of the Lagrange table being exactly 0, 16384, 0, 0 in Q14. That follows from the kernel, but it still has to be checked against the table.

With 16 phases, x = 32 and y = 48 give phases 0 and 0. Today that costs sixteen taps, while the new path loads one pixel and masks it. With x = 36 and the same y, phaseX is 4 and the convolution runs as before. A test should compare cubic output with the scalar reference at 1:1 and at a fractional scale, with fewer than four channels as well, and should include a position where only one phase is 0.

@@ -3,6 +3,17 @@
 
 #include "engine/corvane/corvane_engine.h"
 #include "engine/corvane/corvane_shared_tables.h"
+
+namespace {
+
+// The plane's pixel at (column, row) with all its four bytes, as it stands.
+CorvanePixel LoadPixel(const CorvanePixelPlane& plane, std::int32_t column, std::int32_t row) {
+    CorvanePixel pixel;
+    std::memcpy(pixel.data(), plane.Pixel(column, row), pixel.size());
+    return pixel;
+}
+
+}  // namespace
 
 // Must run before a span is sampled, because the samplers read their weights from these caches.
 // The row phase is the low bits of y, shared by every pixel of the span, so each kernel cache is
@@ -34,15 +45,17 @@
     // Half a source pixel: the nearest pixel's position rounds down.
     const std::int64_t half = PhaseCount() / 2;
     const StripPosition at = Locate(x + half, y + half);
-    CorvanePixel out;
-    std::memcpy(out.data(), m_samplePlane->Pixel(at.column, at.row), out.size());
-    return out;
+    return LoadPixel(*m_samplePlane, at.column, at.row);
 }
 
 CorvanePixel CorvaneEngine::SampleCubic(std::int64_t x, std::int64_t y, CorvaneSpanCache& cache) const {
+    const StripPosition at = Locate(x, y);
+    // Exactly on a source pixel the Lagrange weights are 1 there and 0 elsewhere, so the sum is that
+    // pixel. The scalar reference sums all the same, to stay a check on this.
+    if (at.phaseX == 0 && at.phaseY == 0 && !m_scalarReference)
+        return KeepChannels(LoadPixel(*m_samplePlane, at.column, at.row));
     // The 2D convolution starts one pixel before the located one, taking the column weights at
     // that position's phase.
-    const StripPosition at = Locate(x, y);
     return Convolve2D(*m_samplePlane, at.column - 1, at.row - 1, cache.lagrange.At(at.phaseX));
 }
 
